The random-input tests of the formula evaluator mostly accept either a value or an error, so they would not notice an evaluator that accepts text it should refuse, or refuses text it should accept. We want definite outcomes where the documented rules change over: parentheses nested up to and beyond the limit, numbers running past the double range, results around both 32-bit limits including exact halves, and valid expressions broken by a stray token. Line breaks should also appear among the random characters, and tabs and line breaks between the tokens of generated expressions. Formulas are content, so these borders matter.

The comment at the top of the tests names two promises. Any text gives a value or an error without crashing, hanging or overflowing, and valid expressions agree with an independent floating-point evaluation. The first promise is weak by design, because both outcomes pass. The second covers only text that is valid to begin with. What neither states is that a particular text must be refused, or that a text sitting exactly on a limit must still be accepted.

That matters because the evaluator documents precise borders. Formula.h says that nesting deeper than MAX_DEPTH is an error, that numbers beyond the double range are errors, and that the final value is rounded first and must then fit a 32-bit integer. An off-by-one in any of these still returns a well-formed result, so a check that accepts either outcome stays silent about it.

Nesting is the clearest case. Random characters hardly ever produce dozens of balanced parentheses, so I build them deliberately. The new test goes through each depth from 1 to twice MAX_DEPTH, and each level wraps the text in one pair of parentheses and adds a random digit on the left or the right. The expected sum is kept alongside, so an accepted text is also checked for its value.

With MAX_DEPTH at 64, a text with 64 levels must evaluate to its sum and one with 65 levels must fail. I loop over the depths instead of drawing them, because a drawn depth could in principle miss exactly the two values that matter. Ten rounds per depth vary the digits and the side they stand on. I keep unary signs out of these texts, since the limit is documented for parentheses and I do not want the test to take a position on anything else.

For long numbers I need an oracle that does not depend on how the digits are converted. Dividing a number by itself gives one: the quotient is 1 as long as the number is finite, whether it is held as a fraction or as a double. The largest double has 309 digits, so any number of 308 digits fits and any number of 310 digits with a nonzero first digit does not. A number of exactly 309 digits can fall on either side, so there I only check the general contract.

The same numbers are evaluated alone as well. The shortest has 11 digits and a nonzero first digit, so it is at least 10000000000 and cannot fit 32 bits. That makes every number in the loop an error on its own, while its quotient is fine up to 308 digits. The pair shows that an intermediate value may be far larger than the result type, and that only the final value is held to the 32-bit range.

The 32-bit limits need more care, because the floating-point comparison steps aside near a half. It skips a value whose fraction lies within a small tolerance of 0.5, and it has to, since the long double may land on the wrong side. So at the limits, where a half decides between a value and an error, I compute the expectation in int64_t instead, from a whole part and one decimal digit.

Take 2147483647.5 as the total. The whole part is odd, so the half goes up to 2147483648, which does not fit, and the evaluation must fail. With a minus sign the rounded value is -2147483648, which is the lowest int32_t and must be returned. The total 2147483648.5 has an even whole part, so its negative also rounds to -2147483648 and still fits. An evaluator that tested the range before rounding would fail on that last case.

The test covers whole parts from ten below to ten above the highest int32_t, every tenth digit, and both signs. Each total is written as a sum with a random first operand, so the limit is reached through arithmetic and not only by reading a literal. Refusals there must carry the words "does not fit a 32-bit integer". Since this test settles halves exactly, the comment that sends the reader to the table tests for halves should mention it too.

For malformed input I start from valid text and add one stray token. ExpressionMaker already produces valid expressions, so a front piece such as "*", "(" or "x", or an end piece such as "+", ")" or "(1)", puts the whole outside the grammar. Whatever the expression's own value is, even if it divides by zero, the result must be an error, so no numeric oracle is needed. I leave out a bare sign at the front, because the grammar allows it, and a digit at the end, because that may simply lengthen the last number.

Blanks are the remaining gap. The documented grammar ignores spaces, tabs and line breaks between tokens, yet Spaces() returns only " " or an empty string, so the comparison never shows that the other two are ignored. The alphabet for random text has spaces and a tab, while a line break can come up only through the occasional arbitrary byte. I add "\r" and "\n" to that alphabet, where the contract check is the only one that depends on the individual text.

In Spaces() I want the new blanks without disturbing the generated expressions. An extra random draw would shift everything after it and give a different set of expressions under the same seed, and the floor of 12'000 compared expressions was presumably chosen with the present set in mind. Since 24 is a multiple of 8, the remainders 0, 8 and 16 of one draw modulo 24 are exactly the cases where OneIn(8) is true today.

So a draw of 16 gives a space under the present line and a line break under the new one, a draw of 8 turns from a space into a tab, and a draw of 5 gives nothing in both. The numbers and operators therefore stay as they are, and only the kind of blank changes. I use "\n" alone there and keep "\r" to the random text, because a lone carriage return is a less certain reading of "line break" and the comparison demands a correct value.

I considered tightening the general contract check instead, but it sees only a text and a result and cannot know which outcome is right. Separate tests, each with its own fixed seed, know the answer by construction and leave the other tests' random sequences alone. The top comment has to grow with them, so that it also promises errors just outside the grammar and the limits. The evaluator itself needs no change, since each expectation follows from its documented rules.

@@ -1,7 +1,8 @@
 // Random-input tests of the formula evaluator, deterministic (fixed seeds): whatever the text, an
-// evaluation returns either a value or an error text, never crashes, hangs or overflows, and valid
-// expressions agree with an independent floating-point evaluation. tests/fuzz/ holds the libFuzzer
-// target for longer, coverage-guided runs.
+// evaluation returns either a value or an error text, never crashes, hangs or overflows. Valid
+// expressions agree with an independent evaluation, and text just outside the grammar or the limits
+// (nesting, size of numbers, 32-bit result) gives an error. tests/fuzz/ holds the libFuzzer target
+// for longer, coverage-guided runs.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
 
 TEST(FormulaFuzzTest, RandomTextGivesAValueOrAnError) {
     // The grammar's characters, the look-alikes content might hold, and now and then any byte.
-    constexpr std::string_view alphabet = "0123456789+-*/().  \txX:eE%,";
+    constexpr std::string_view alphabet = "0123456789+-*/().  \t\r\nxX:eE%,";
     Rng rng(0x5EED0001);
     int values = 0;
     for (int i = 0; i < 200'000; ++i) {
@@ -80,6 +81,49 @@
     }
 }
 
+TEST(FormulaFuzzTest, NestingIsAcceptedUpToTheLimitAndNoDeeper) {
+    Rng rng(0x5EED0004);
+    for (int depth = 1; depth <= 2 * Formula::MAX_DEPTH; ++depth) {
+        for (int round = 0; round < 10; ++round) {
+            std::string text = "7";
+            int expected = 7;
+            for (int level = 0; level < depth; ++level) {  // each level adds a digit on either side
+                const int digit = static_cast<int>(rng.Below(10));
+                const std::string number = std::to_string(digit);
+                text = rng.OneIn(2) ? "(" + text + "+" + number + ")" : "(" + number + "+" + text + ")";
+                expected += digit;
+            }
+            const Formula::Result result = Formula::Evaluate(text);
+            ASSERT_NO_FATAL_FAILURE(CheckContract(text, result));
+            ASSERT_EQ(result.ok, depth <= Formula::MAX_DEPTH) << depth << " levels: " << text;
+            if (result.ok) { ASSERT_EQ(result.value, expected) << text; }
+        }
+    }
+}
+
+TEST(FormulaFuzzTest, LongNumbersAreUsableUntilTheDoubleRangeEnds) {
+    // The largest double has 309 digits: any number of 308 digits fits, none of 310 does.
+    constexpr size_t alwaysFits = std::numeric_limits<double>::max_exponent10;
+    Rng rng(0x5EED0005);
+    for (size_t digits = 11; digits <= 2 * alwaysFits; ++digits) {
+        std::string number(1, rng.Pick("123456789"));
+        while (number.size() < digits) number += rng.Pick("0123456789");
+        const Formula::Result alone = Formula::Evaluate(number);
+        ASSERT_NO_FATAL_FAILURE(CheckContract(number, alone));
+        ASSERT_FALSE(alone.ok) << number << " gave " << alone.value;  // beyond 32 bits at the least
+
+        const std::string text = number + "/" + number;
+        const Formula::Result quotient = Formula::Evaluate(text);
+        ASSERT_NO_FATAL_FAILURE(CheckContract(text, quotient));
+        if (digits <= alwaysFits) {
+            ASSERT_TRUE(quotient.ok) << quotient.error;
+            ASSERT_EQ(quotient.value, 1) << text;
+        } else if (digits > alwaysFits + 1) {
+            ASSERT_FALSE(quotient.ok) << text << " gave " << quotient.value;
+        }
+    }
+}
+
 /// Random expressions from the grammar, with their value computed independently in long double.
 class ExpressionMaker {
 public:
@@ -137,7 +181,15 @@
         return text;
     }
 
-    std::string Spaces() { return rng_.OneIn(8) ? " " : ""; }
+    /// One call in eight gives one of the blanks that the grammar ignores between tokens.
+    std::string Spaces() {
+        switch (rng_.Below(24)) {
+            case 0: return " ";
+            case 8: return "\t";
+            case 16: return "\n";
+            default: return "";
+        }
+    }
     void Track(long double value) { largest = std::fmax(largest, std::fabs(value)); }
 
     Rng& rng_;
@@ -164,7 +216,8 @@
         if (maker.nearZeroDivisor) continue;
         ASSERT_FALSE(tooLarge) << text << " ~ " << static_cast<double>(expected) << " gave " << result.value;
         // Away from a half the nearest integer is clear; near a half the floating-point value may lie
-        // on either side of it (the exact rounding of halves is covered by the table tests).
+        // on either side of it (the exact rounding of halves is covered by the table tests and, at
+        // the 32-bit limits, by ResultsAroundTheIntegerLimitsAreRoundedThenChecked).
         const long double fraction = expected - std::floor(expected);
         if (std::fabs(fraction - 0.5L) < 1e-6L + maker.largest * 1e-15L) continue;
         ASSERT_EQ(result.value, std::llround(expected)) << text << " ~ " << static_cast<double>(expected);
@@ -173,4 +226,48 @@
     EXPECT_GT(compared, 12'000);  // most generated expressions are compared, not skipped
 }
 
+TEST(FormulaFuzzTest, ValidExpressionsWithAStrayTokenGiveAnError) {
+    // Each of these leaves the text outside the grammar, whichever valid expression it is added to.
+    const std::string_view fronts[] = {"(", ")", "*", "/", "x", "()"};
+    const std::string_view ends[] = {"+", "-", "*", "/", "(", ")", "x", "()", "(1)"};
+    Rng rng(0x5EED0006);
+    for (int i = 0; i < 20'000; ++i) {
+        ExpressionMaker maker(rng);
+        long double ignored = 0;
+        std::string text = maker.Expression(2, ignored);
+        if (rng.OneIn(2)) text.insert(0, fronts[rng.Below(std::size(fronts))]);
+        else text += ends[rng.Below(std::size(ends))];
+        const Formula::Result result = Formula::Evaluate(text);
+        ASSERT_NO_FATAL_FAILURE(CheckContract(text, result));
+        ASSERT_FALSE(result.ok) << text << " gave " << result.value;
+    }
+}
+
+TEST(FormulaFuzzTest, ResultsAroundTheIntegerLimitsAreRoundedThenChecked) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    Rng rng(0x5EED0007);
+    for (int64_t whole = highest - 10; whole <= highest + 10; ++whole) {
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            for (const bool minus : {false, true}) {
+                // The magnitude whole.tenth as a sum, its expected rounding in exact integers.
+                const int64_t first = static_cast<int64_t>(rng.Below(1'000'000'000));
+                const std::string text = std::string(minus ? "-" : "") + "(" + std::to_string(first) + "+" +
+                                         std::to_string(whole - first) + "." + std::to_string(tenth) + ")";
+                const bool up = tenth > 5 || (tenth == 5 && whole % 2 != 0);  // halves to even
+                const int64_t rounded = up ? whole + 1 : whole;
+                const int64_t expected = minus ? -rounded : rounded;
+                const Formula::Result result = Formula::Evaluate(text);
+                ASSERT_NO_FATAL_FAILURE(CheckContract(text, result));
+                ASSERT_EQ(result.ok, expected >= lowest && expected <= highest) << text << " -> " << result.error;
+                if (result.ok) {
+                    ASSERT_EQ(result.value, expected) << text;
+                } else {
+                    ASSERT_NE(result.error.find("does not fit a 32-bit integer"), std::string::npos) << result.error;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
